The light manager gives no sign when something goes wrong. Init quietly cuts a request above 256 lights, CreateLight returns null when no light is free, and a handle whose light is gone is quietly ignored. Shutdown drops lights that are still in use, and a second Reapply save without a restore forgets which lights to bring back. Each of these shows up only as wrong lighting, far from its cause. Please have each one write a readable line to stderr, with useful numbers, without flooding the output when the same failure repeats back to back. Results and light states must stay as they are.

The manager has several places where it notices trouble, or could notice it, and then carries on without a word. What the player or developer sees is a scene that is too dark or a lamp that never comes on, and nothing connects that to the call that caused it. I want those places to leave a line of text, and I want the behaviour around them to stay exactly as it is.

Init is the simplest case. It computes sCount as count, or 256 if count is larger. If the start-up code passes 300, sCount becomes 256 and the 44 missing lights are not mentioned anywhere. With the new line, the same call still gives 256, but stderr also says that 300 lights were asked for and 256 are kept. A request for exactly 256 stays silent, because the condition is count greater than sCount.

CreateLight returns null when sFree has nothing left. That is a fair answer to the caller, but a null handle says nothing about why. The useful facts are how many lights are in use, how many exist, and what kinds they are, since a pool filled with point lights suggests a different culprit from one filled with directional lights. With a pool of 8 holding 6 point, 1 directional and 1 ambient light, the ninth request still returns null, and the report gives 8 of 8 in use with that split. If Init has not run, the line reads 0 of 0, which points at the start-up order straight away.

Shutdown deletes the sLights array whatever its owners are doing. Anyone who still holds a handle at that point has leaked it or is shutting down in the wrong order. The same breakdown by kind is useful here, so both cases share ReportUse. It has to run before delete[] sLights, because it reads the kind of each light through the used list, and before sCount is set to 0, because it prints the total. Init calls Shutdown first, so initialising again while lights are in use is reported as well, and I think that is right, because those lights are lost in the same way.

The kind field is a public uint32_t, so a caller can store any number in it. ReportUse therefore counts into an array of five slots and sends anything above 4 to slot 0, which is printed as "other". A diagnostic must not index out of bounds because of the very data it is describing.

LightOf turns a handle into a light and returns null if there is none. A null handle is an ordinary input here: code that got null from CreateLight may well pass it on later, and the failed creation has already been reported. A non-null handle without a light is different, because it means somebody kept a handle after its light was destroyed. So the report requires a handle that is not null and a light that is null. It prints the handle's address, which can be matched against the owner in a debugger. I put the check in LightOf because the operations that take a handle probably all go through it, and one check there covers them without repeating the condition.

This check has a limit that I accept. Z_List returns a removed node to its pool, and a later light can receive the same node. From then on the stale handle finds the newer light and looks valid. Detecting that would need a generation number in the handle, which is a change of design and not a diagnostic.

Reapply holds the subtlest case. Its own comment says that off and on calls have to alternate, but nothing checks that they do. Suppose lights 0 and 2 are enabled. The first Reapply(0, 1) saves both and switches them off. A second Reapply(0, 1) copies the enabled set, now empty, over the saved one, so a following Reapply(1, 1) has nothing to bring back. Under the new lines the second call still overwrites the saved set, but first it reports that 2 saved lights will stay off.

For that count I look at the lights in use whose index is in sSavedSet but not in sEnabledSet. Simply testing whether the saved set is non-empty would be too noisy: after Reapply(0, 1) and then Reapply(1, 0), the old saved bits may still be there although every light is on again, and the next save loses nothing. Refusing the second save would be the other way to deal with it, but that changes which lights come back, and callers such as the state code in D3D7_State.cpp pass both arguments straight through. I only want to make the loss visible.

The headers I know here offer RastFatal but no plain log call. RastFatal is for errors that end the program, and none of these cases deserves that, so I write to stderr through a small Report function with printf-style arguments. It formats into a fixed buffer with vsnprintf, so a long message is cut and cannot overrun, and it puts the class name in front so the line can be found in mixed output.

Some callers will probably retry every frame, and a line per frame would bury everything else. Report therefore remembers its last text and skips an identical one. Two different failures that alternate are still written each time, which I find acceptable for such a small mechanism. Shutdown clears the remembered text after its own report, so a new session reports its problems afresh even if they match the previous session's last line.

A test should capture stderr and pin down both sides. Two failing CreateLight calls in a row should give one line and two null results, and a null handle should give no output. Init(300) should report while GetLightCount stays at 256. A save, restore and save sequence should be silent, whereas two saves in a row with lights on should name the right number. The existing checks look at handles, counts and enabled bits, none of which these reports touch.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,9 +88,44 @@
         set[bit / 32] &= ~(1u << (bit % 32));
 }
 
+// The last line written by Report. Shutdown clears it.
+char sLastReport[256] = "";
+
+// Writes one line to stderr. A line equal to the one before it is skipped, so a caller that fails
+// in the same way each frame does not flood the output.
+void Report(const char* format, ...)
+{
+    char text[sizeof(sLastReport)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, sLastReport) == 0)
+        return;
+    std::strcpy(sLastReport, text);
+    std::fprintf(stderr, "Z_LightMgr: %s\n", text);
+}
+
+// Reports an event together with the lights in use, split by kind.
+void ReportUse(const char* event)
+{
+    // Slot 0 counts the lights whose kind is not one of 1 to 4.
+    uint32_t kinds[5] = {};
+    for (Node* n = sUsed.GetHead(); n; n = n->Next()) {
+        uint32_t kind = static_cast<Z_Light*>(n->Data())->kind;
+        ++kinds[kind <= 4 ? kind : 0];
+    }
+    Report("%s, %u of %u in use (%u point, %u spot, %u directional, %u ambient, %u other)", event,
+           sUsed.GetCount(), sCount, kinds[1], kinds[2], kinds[3], kinds[4], kinds[0]);
+}
+
+// A null handle is a normal input and stays silent. Any other handle without a light is stale.
 Z_Light* LightOf(Z_RastHandle handle)
 {
-    return static_cast<Z_Light*>(RastHandleToObject(handle));
+    Z_Light* light = static_cast<Z_Light*>(RastHandleToObject(handle));
+    if (handle && !light)
+        Report("handle %p has no light any more, call ignored", handle);
+    return light;
 }
 
 void EnableAmbient(const Z_Light& light)
@@ -105,6 +142,8 @@
 {
     Shutdown();
     sCount = count > 256 ? 256 : count;
+    if (count > sCount)
+        Report("Init asked for %u lights, only %u are kept", count, sCount);
     sFree.Init(sCount, sCount);
     sUsed.Init(sCount, sCount);
     if (sCount) {
@@ -119,6 +158,10 @@
 
 void Z_LightMgr::Shutdown()
 {
+    // This must come before the lights are deleted, because the report reads their kinds.
+    if (!sUsed.IsEmpty())
+        ReportUse("Shutdown drops lights that were not destroyed");
+    sLastReport[0] = '\0';
     delete[] sLights;
     sLights = nullptr;
     sCount = 0;
@@ -134,8 +177,10 @@
 Z_RastHandle Z_LightMgr::CreateLight()
 {
     Z_Light* light = static_cast<Z_Light*>(sFree.RemoveHead());
-    if (!light)
+    if (!light) {
+        ReportUse("CreateLight found no free light");
         return nullptr;
+    }
     uint32_t index = 0;
     // A free light implies a free index below sCount, since each used light holds exactly one.
     // With 0, 1 and 3 taken, the search stops at 2.
@@ -204,9 +249,19 @@
         return;
     }
     // The copy must be taken before the loop below clears the enabled bits. A second such call in
-    // a row would save an empty set, so off and on calls have to alternate.
-    if (restore && !on)
+    // a row would save an empty set, so off and on calls have to alternate. Saved lights that are
+    // off now are lost by the copy, and the report gives their number.
+    if (restore && !on) {
+        uint32_t lost = 0;
+        for (Node* n = sUsed.GetHead(); n; n = n->Next()) {
+            uint32_t index = static_cast<Z_Light*>(n->Data())->index;
+            if (Test(sSavedSet, index) && !Test(sEnabledSet, index))
+                ++lost;
+        }
+        if (lost)
+            Report("Reapply saves again before a restore, %u saved lights will stay off", lost);
         sSavedSet = sEnabledSet;
+    }
     for (Node* n = sUsed.GetHead(); n; n = n->Next()) {
         Z_Light* light = static_cast<Z_Light*>(n->Data());
         // Switching off sends zero ambient light to the device but leaves sAmbientColor and
